`quorrel-cli history` prints `--minutes` and `--values` one row per minute, with no coarser view. A day of a steady advertiser can therefore fill more than a thousand rows, and users must merge them by hand, where averaging the printed means gives a wrong result.

Add `--every N`, which joins those rows into steps of N clock minutes. Counts, lowest, highest, mean and, for readings, the latest value must be right for the whole step. N must divide the hour. Anything else is wrong usage, as is `--every` without `--minutes` or `--values`. Output without `--every` stays the same.

Both minute printers loop directly over what the query returns and build one output line per row. `PrintMinutes` takes its rows from `ReadMinuteRows` or `ReadIdentityMinuteRows`, and `PrintValues` uses the matching pair for readings. The resolution of the output is therefore the resolution of the store, one minute. An advertiser heard in each minute of a day gives 1440 RSSI rows, and a sensor with three keys can give three times that.

Joining the printed rows afterwards is easy to get wrong. Lowest, highest and count combine simply, but the mean has to be weighted by the count, and the printed mean is already rounded. The command still holds the exact numbers before it formats them, so this is the right place to join.

I do the joining between the query and the print loop, in two small functions, one for each row type. The queries are declared in `store/history_query.h` and take an address or identity and a period, but no step. Grouping in SQL would need a change there, while the rows come back oldest first, which is all that a single pass needs. The print loops keep their bodies, so columns and number formats are the same with and without the option.

The step is a plain number of minutes, read with `ReadFilterNumber`, which takes a whole trimmed text as a signed decimal in 32 bits or returns nothing. I considered `ParsePeriodBound`, since it already understands forms like `15m`. However, it returns a point in time and also accepts dates, so `--every 2026-12-16` would get through its parser and need a second check. A number with a clear error message is simpler.

Only divisors of 60 are accepted. With 15, rows begin at minutes 0, 15, 30 and 45 of each hour and all cover the same span. With 7, the last step of each hour would be cut to 4 minutes, and its count could not be compared with the others. The check is that the value is at least 1 and that `60 % N` is 0. That also rejects values above the hour: for 90 the remainder is 60, so it fails. Zero and negative numbers fail the lower bound first, so the remainder is never taken with a zero divisor.

The start of a step comes from the local minute of the hour, through `ToLocalDateTime`, because the printed times are local as well. Rounding the Unix time instead would put hourly rows at half past in a zone whose offset includes a half hour. I subtract the surplus minutes from the row's own time, so a clock change by a whole hour does no harm: the two passes through a repeated hour have different Unix times and remain separate rows. Steps longer than an hour would need the minute of the day, and there a clock change could split or shift a step, which is another reason to stop at 60.

Take an RSSI example with `--every 15`. At 8:01 there are 2 reports with a lowest of -70, a highest of -61 and an `rssiSum` of -131. At 8:14 there is 1 report of -80. The present loop prints two lines, with means of -65.5 and -80.0. The new code prints one line for 8:00 with count 3, lowest -80 and highest -61, and the joined `rssiSum` is -211, so the mean is about -70.3. Averaging the two means would give -72.75, which is the mistake a user makes by hand.

For readings, `ValueMinuteRow` carries a mean and a count but no sum, so I weight each mean by its count. Suppose `tempc` has 3 readings with mean 21.5 at 8:01 and 1 reading of 22.3 at 8:09. Today that is two rows. With a step of 15 it becomes one row with count 4 and mean (64.5 + 22.3) / 4, which is 21.7, whereas the plain average of the means would be 21.9. The latest value is taken from the later row, 22.3, because the rows arrive oldest first.

Readings have one more complication: the rows are ordered by minute and then by key, so the keys of one step arrive interleaved. Comparing with the previous joined row is not enough, as it is for RSSI. I remember where the current step begins in the result and look the key up there with `std::lower_bound`, inserting it in place if it is new. If `hum` first appears at 8:09 in the example, it still goes before `tempc`, so the joined output keeps the order by time and then key. A step holds only a handful of keys, so inserting near the end of the vector costs little.

The step is stored as an optional, and the joining runs only when it is set. Without `--every`, the rows go from the query to the loop untouched, with no calendar conversion. `--every 1` is allowed as well and gives the same rows, because no two of them share a minute and a key. The header is still printed before the query runs, so a query that fails leaves the same partial output as before.

`--every` has no meaning for the statistics view or for `--events`, which prints single events. Ignoring it silently would leave a user wondering why the output had not changed, so it is wrong usage unless `--minutes` or `--values` is given. The check stands with the other combinations after the argument loop, which makes it independent of the order of the options. An `--every` at the end of the line with no number is recognised by `TakeValue`, which sets `error`, and the branch leaves the optional alone in that case.

One limit should be understood by anyone reading the output. The period still selects minutes, not steps, so with `--since` at 8:10 and a step of 15 the first row is labelled 8:00 but holds only the minutes from 8:10 on. Widening the period to whole steps would count reports the user did not ask for, so I leave it as it is. The row is labelled with the start of its step even if the store has nothing for that exact minute, and a step without any reports has no row, just as an empty minute has none today.

The usage text gains an entry after `--values`, and the comments above the two printers have to mention the step, because they currently describe rows in query order and one row for each minute and key. The header line keeps `minute` as the name of the first column, since the value there is still a minute, the first of the step. Scripts that read the columns by name continue to work.

Tests should pin down the two examples above, especially the weighted means and the place of a key that first appears late in a step. They should also cover a minute on a boundary, such as 8:15 opening a new row, and the rejection of 0, 7, 90 and `15m`. `--every 15` with `--events`, with `--stats` or alone should return the usage status. Finally, output without the option should be compared with that of `--every 1`, which has to be identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorrel-cli history: reads the history database back, as the statistics view of a period
 // or as one advertiser's (or one known device's) RSSI minute by minute.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "decode/wall_clock.h"
 #include "pipeline/store_arguments.h"
 #include "sightings/qt/system_regional_settings.h"
+#include "sightings/receive_filter.h"
 #include "sightings/sighting_table.h"
 #include "sightings/sightings_session.h"
 #include "sightings/time_text.h"
@@ -51,6 +53,9 @@
     "  --values         one row per minute and reading for the sensor of --address: the\n"
     "                   minute, the key (tempc, hum, batt, ...), the count, the lowest,\n"
     "                   highest, mean and latest value\n"
+    "  --every N        with --minutes or --values, one row per N minutes of the clock\n"
+    "                   instead of one per minute; N divides the hour (5, 15, 60, ...), and\n"
+    "                   the minute shown is the first of the N\n"
     "  --events         one row per event of a sensor (a button press, a counter that moved)\n"
     "                   in the period, of --address or of every advertiser: the time, the\n"
     "                   address, the key, the event type, the value and the count\n"
@@ -74,6 +79,9 @@
     bool minutes = false;
     bool values = false;
     bool events = false;
+    // How many minutes one row of --minutes or --values covers, a divisor of 60; without it the
+    // rows are printed as stored, one per minute.
+    std::optional<int32_t> stepMinutes;
     ViewOptions view;
     ExportTargets exports;
 };
@@ -137,6 +145,15 @@
             parsed.address = value;
         } else if (TakeValue(args, i, "--identity", value, error)) {
             parsed.identity = value;
+        } else if (TakeValue(args, i, "--every", value, error)) {
+            // Only a divisor of 60 gives rows of equal length that start at the same minutes of
+            // every hour. A missing value is reported at the end of the loop body.
+            if (value) {
+                parsed.stepMinutes = ReadFilterNumber(*value);
+                if (!parsed.stepMinutes || *parsed.stepMinutes < 1 ||
+                    60 % *parsed.stepMinutes != 0)
+                    return std::string("--every needs a number of minutes that divides the hour");
+            }
         } else if (arg == "--minutes") {
             parsed.minutes = true;
         } else if (arg == "--values") {
@@ -181,6 +198,8 @@
         return std::string("--values needs --address");
     if (parsed.events && (parsed.values || parsed.minutes || view.stats || parsed.exports.stats))
         return std::string("--events excludes --values, --minutes and the statistics view");
+    if (parsed.stepMinutes && !parsed.minutes && !parsed.values)
+        return std::string("--every needs --minutes or --values");
     if (parsed.path.empty())
         return std::string("no --store PATH, and neither XDG_DATA_HOME nor HOME is set");
     return std::nullopt;
@@ -254,15 +273,44 @@
     return text == "-0" ? "0" : text;
 }
 
-// Prints the RSSI rows in the order the query returns them. With an identity the rows come from
-// the query over its addresses; otherwise ParseArgs has made sure that there is an address to
-// dereference.
+// The first minute of the step that holds `minuteUs`. Steps are counted from the full hour of the
+// local time, which is what the rows show; some time zones are half an hour off UTC's hours.
+int64_t StepStart(int64_t minuteUs, int32_t stepMinutes) {
+    int minute = ToLocalDateTime(minuteUs / 1000).minute;
+    return minuteUs - int64_t(minute % stepMinutes) * 60'000'000;
+}
+
+// Joins the rows of each step into one. The rows come oldest first, so a row belongs either to
+// the last step joined or to a new one.
+std::vector<MinuteRow> JoinMinuteRows(const std::vector<MinuteRow>& rows, int32_t stepMinutes) {
+    std::vector<MinuteRow> joined;
+    for (MinuteRow row : rows) {
+        row.minuteUs = StepStart(row.minuteUs, stepMinutes);
+        if (joined.empty() || joined.back().minuteUs != row.minuteUs) {
+            joined.push_back(row);
+            continue;
+        }
+        MinuteRow& step = joined.back();
+        step.count += row.count;
+        step.lowest = std::min(step.lowest, row.lowest);
+        step.highest = std::max(step.highest, row.highest);
+        step.rssiSum += row.rssiSum;
+    }
+    return joined;
+}
+
+// Prints the RSSI rows, oldest first, joined into steps when --every asks for them. With an
+// identity the rows come from the query over its addresses; otherwise ParseArgs has made sure
+// that there is an address to dereference.
 int PrintMinutes(Database& db, const HistoryArgs& args) {
     RegionalSettings regional = SystemRegionalSettings();
     std::fputs("minute\tcount\tlowest RSSI\thighest RSSI\tmean RSSI\n", stdout);
-    for (const MinuteRow& row : args.identity
-                                    ? ReadIdentityMinuteRows(db, *args.identity, args.period)
-                                    : ReadMinuteRows(db, *args.address, args.period)) {
+    std::vector<MinuteRow> rows = args.identity
+                                      ? ReadIdentityMinuteRows(db, *args.identity, args.period)
+                                      : ReadMinuteRows(db, *args.address, args.period);
+    if (args.stepMinutes)
+        rows = JoinMinuteRows(rows, *args.stepMinutes);
+    for (const MinuteRow& row : rows) {
         // Times are stored in microseconds and TimeText takes seconds, hence the division.
         std::string line = TimeText(row.minuteUs / 1'000'000) + '\t' + std::to_string(row.count) +
                            '\t' + std::to_string(row.lowest) + '\t' + std::to_string(row.highest) +
@@ -276,15 +324,47 @@
     return 0;
 }
 
-// Works like PrintMinutes, but with a row for each minute and reading key. The readings go through
-// ReadingText because their precision differs from key to key, while the RSSI mean has one fixed
-// decimal.
+// Joins the rows of each step and key into one, ordered by step and then key as the rows are by
+// minute and then key.
+std::vector<ValueMinuteRow> JoinValueMinuteRows(const std::vector<ValueMinuteRow>& rows,
+                                                int32_t stepMinutes) {
+    std::vector<ValueMinuteRow> joined;
+    size_t stepBegin = 0;  // where the rows of the latest step start in `joined`
+    for (ValueMinuteRow row : rows) {
+        row.minuteUs = StepStart(row.minuteUs, stepMinutes);
+        if (!joined.empty() && joined.back().minuteUs != row.minuteUs)
+            stepBegin = joined.size();
+        auto step = std::lower_bound(
+            joined.begin() + stepBegin, joined.end(), row.key,
+            [](const ValueMinuteRow& other, const std::string& key) { return other.key < key; });
+        if (step == joined.end() || step->key != row.key) {
+            joined.insert(step, row);
+            continue;
+        }
+        // A row has no sum, so each mean is weighted by the readings it was made from.
+        int64_t count = step->count + row.count;
+        step->mean =
+            (step->mean * double(step->count) + row.mean * double(row.count)) / double(count);
+        step->count = count;
+        step->lowest = std::min(step->lowest, row.lowest);
+        step->highest = std::max(step->highest, row.highest);
+        step->latest = row.latest;
+    }
+    return joined;
+}
+
+// Works like PrintMinutes, but with a row for each minute (or step) and reading key. The readings
+// go through ReadingText because their precision differs from key to key, while the RSSI mean has
+// one fixed decimal.
 int PrintValues(Database& db, const HistoryArgs& args) {
     RegionalSettings regional = SystemRegionalSettings();
     std::fputs("minute\tkey\tcount\tlowest\thighest\tmean\tlatest\n", stdout);
-    for (const ValueMinuteRow& row :
-         args.identity ? ReadIdentityValueMinuteRows(db, *args.identity, args.period)
-                       : ReadValueMinuteRows(db, *args.address, args.period)) {
+    std::vector<ValueMinuteRow> rows =
+        args.identity ? ReadIdentityValueMinuteRows(db, *args.identity, args.period)
+                      : ReadValueMinuteRows(db, *args.address, args.period);
+    if (args.stepMinutes)
+        rows = JoinValueMinuteRows(rows, *args.stepMinutes);
+    for (const ValueMinuteRow& row : rows) {
         std::string line = TimeText(row.minuteUs / 1'000'000) + '\t' + row.key + '\t' +
                            std::to_string(row.count) + '\t' + ReadingText(row.lowest, regional) +
                            '\t' + ReadingText(row.highest, regional) + '\t' +
